`MedianIntervalRank` can return a rank whose interval covers slightly less than the confidence asked, although its header promises at least that much. With an odd count and a confidence very close to 0, the interval even shrinks to the median alone, with coverage of about 0. The interval returned should reach the confidence asked, also when that confidence is exactly what a rank covers.

`MedianIntervalRank` adds up P(B = k) for a binomial B and accepts ranks while the sum stays within `limit`. That limit is not (1 - confidence) / 2 but this value times 1 + 1e-9. The slack is probably there because each probability comes from `std::exp` of a running sum of logarithms, so a sum that should be exactly 1/64 can come out slightly above it. The slack also admits ranks that really miss the confidence, and the `coverage` reported for them is then below the one asked. The header says that coverage is at least the confidence asked, so the function breaks its own contract.

Two inputs show this. For count 6 and confidence 0.96875000001, the true limit is 0.015624999995, but the slack raises it to just above 0.015625. Rank 1 is therefore accepted with a coverage of about 0.96875, which is too little. For count 5 and confidence 1e-10, `limit` is just above 0.5 and the loop may run to (count + 1) / 2, so it returns rank 3 with a coverage of about 0. After the change, the first input gives rank 0 and coverage 0, meaning no interval, and the second gives rank 2 with coverage 1 - 12/32 = 0.625.

Simply deleting the slack is not enough. With logarithms, count 6 at exactly 0.96875 would then depend on how `std::exp` rounds, and a valid rank could be lost. I therefore remove the source of the error as well. The probability is kept as a fraction and a power of two, and each step multiplies by (n - k) / (k + 1) and rescales with `std::frexp`. Up to a count of 50 the intermediate products fit in a double's 53 bits, so the sums are exact. For counts of thousands, the separate exponent prevents underflow just as the logarithms do now, and `std::ldexp` returns zero for terms too small to matter.

I also compare the coverage itself with `confidence`, instead of comparing the tail with a derived limit. The number that is tested is then the number that is returned, so the promise holds by construction, and passing a returned coverage back in as the confidence yields a rank with at least that coverage. The loop can stop at count / 2, because the middle figure of an odd count as both ends covers nothing. For even counts this bound equals the present one.

Callers such as `MedianOfSorted` at the default 0.95 should get the same ranks, because only confidences within the tiny slack are decided differently; the last digits of `coverage` may change. A test should pin down count 6 at 0.96875 (rank 1) and at 0.96875000001 (rank 0), and count 5 at 1e-10 (rank 2, coverage 0.625). A count of several thousand should also still give a nonzero rank at 0.95 with coverage no lower than that.

@@ -23,28 +23,42 @@
     return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2;
 }
 
+// P(B = k) for B binomial(count, 1/2), from k = 0 upwards. Kept as a fraction
+// and a power of two: a count of thousands does not underflow it to nothing,
+// and up to a count of 50 it is exact for every k up to count / 2.
+struct BinomialHalf {
+    explicit BinomialHalf(size_t count) : n(double(count)), exponent(-(long long)(count)) {}
+    double Probability() const { return std::ldexp(fraction, int(std::max(exponent, -2000LL))); }
+    void Step() {
+        int shift = 0;
+        fraction = std::frexp(fraction * (n - k) / (k + 1), &shift);
+        exponent += shift;
+        ++k;
+    }
+    double n;
+    double k = 0;
+    double fraction = 1;
+    long long exponent;
+};
+
 }  // namespace
 
 size_t MedianIntervalRank(size_t count, double confidence, double& coverage) {
     coverage = 0;
     if (count == 0 || !(confidence > 0 && confidence < 1)) return 0;
-    double limit = (1 - confidence) / 2 * (1 + 1e-9);
-    // below = P(B <= k - 1); k grows while the next one still fits the
-    // limit. P(B = k) is kept on the log scale, so that a count of
-    // thousands does not underflow it to nothing: log C(n, k) - n log 2,
-    // each step adding log((n - k) / (k + 1)).
-    double n = double(count);
-    double logProbability = -n * std::log(2.0);
+    // k grows while the next interval still covers the confidence asked. The
+    // coverage itself is compared, so what is returned is never below it.
+    BinomialHalf binomial(count);
     size_t k = 0;
     double below = 0;
-    while (k < (count + 1) / 2) {
-        double next = below + std::exp(logProbability);
-        if (next > limit) break;
-        below = next;
-        logProbability += std::log((n - double(k)) / (double(k) + 1));
+    while (k < count / 2) {
+        below += binomial.Probability();
+        double next = 1 - 2 * below;
+        if (next < confidence) break;
+        coverage = next;
+        binomial.Step();
         ++k;
     }
-    if (k > 0) coverage = 1 - 2 * below;
     return k;
 }
 
